The English dialog tables are checked by eye only. Nothing at compile time notices two rows with the same control number in one table, two texts of one dialog that mark the same access key, or a stray & that marks no usable letter. The comment on the General page even tells the editor to compare a new row by hand. Such slips should stop the build, with the failing table evident, for every item table here, and so should a dialog number entered twice. The present texts and numbers must stay as they are.

The rows of these tables are plain aggregates of a control number and a text, so the compiler accepts any combination. The comment above `kGeneral` states the consequence openly: its rows are not in numeric order, no assertion looks for repeated numbers, and a new row has to be compared with the others by hand. That is a weak rule for tables that are edited whenever a page gains a control.

A repeated number does damage quietly. `LoadDialogText` takes a dialog number and a control number and returns one string, so if two rows share a control number, one of the two texts can never be shown. Which one is lost depends on the search, which probably stops at the first match. Nothing fails visibly, and one control simply carries the wrong words.

Access keys are the second hazard. `kMonitor` spells its last text "Co&nfirmation when add from clipboard", and the reason is that "Monitor &clipboard" already takes the letter c. Anyone who tidies that text to "&Confirmation" creates a clash, and the present lines compile just as happily. With two controls on one key, pressing it is ambiguous, and the user learns of it before the maintainer does.

The third hazard is the mark itself. An & at the end of a text or before a space marks nothing, two marks in one text contradict each other, and a mark in the text after a field makes no sense, because the access key belongs to the label in front of the field. An ampersand that is meant literally has to be doubled, and forgetting this is an easy mistake.

All the tables are `constexpr`, so these rules can be verified while the file compiles. `resources/string_table.h` already does this for the string table with `StrictlyAscending`. I cannot reuse that function, since it takes `StringEntry` rows and demands an order that these rows do not have: 1019 stands before 1010 in `kGeneral`. Sorting the rows to suit it would lose the arrangement that follows the page, so I compare pairs of rows instead. The tables are short, and a quadratic comparison costs nothing that matters.

Each check returns the control number of the offending row, or 0 when there is none, instead of a `bool`. A static assertion that compares the result with 0 then contains the name of the rule and the name of the table, and a compiler that prints the compared values also gives the row. The one limitation is that a row numbered 0 could not be reported, so the comment on the checks says that 0 is not used as a control number.

`AccessKey` is the shared piece. It walks the text, skips a doubled &, and returns the marked letter or digit in lower case. It returns `kNoKey` when there is no mark and `kBadMark` when the mark is unusable or is the second one. Folding to lower case is necessary because an access key works regardless of case. When the & is the last character, the next character is the terminating zero, which `IsKey` rejects, so the function returns before the loop could step past the end.

Take the `kMonitor` case with values. If control 1098 read "&Confirmation when add from clipboard", `AccessKey` would give 'c' for it and 'c' for control 1033. Under the present lines the file compiles. Under the new ones `RepeatedAccessKey(kMonitor)` is 1098 and the assertion fails. With the text as it stands, the key is 'n', the other two are 'c' and 'i', and the result is 0.

For numbers, suppose someone adds a second row numbered 1034 at the end of `kGeneral`, where 1034 is already "Use &hidden atribute for partially downloaded files". Today this compiles, whereas `RepeatedControl(kGeneral)` becomes 1034 and stops the build. For a misplaced mark, writing "&bytes if download fail" in the row `U(1011)` of `kProxy` makes `MisplacedMark(kProxy)` return 21011, because that number is not below `SuffixOf(0)`, which is 20000.

I considered one sweep over `kDialogs` that checks every item list in a single assertion. It would be shorter, and it would pick up a new table automatically. However, its failure would point at the dialog list and not at the table with the mistake, and a bare control number is ambiguous because the same numbers recur on different pages. So each table gets its own three assertions next to it, and short neighbouring tables share one block. The price is that a new table needs its own three lines, and the comment on the checks says so.

`kDialogs` has the same weakness one level up. `LoadDialog` finds a dialog by number, so two entries with one number would hide a whole dialog. `RepeatedDialog` covers that. I compare only the numbers and leave the captions alone, because a page and a window may legitimately bear the same caption.

The rules must hold for the tables as they are, or the file stops compiling. I therefore went through the numbers and the marked letters table by table, and none of them repeats within its table. No text after a field carries a mark either. This means no text or number has to change, and `EnglishDialogs` hands its callers the same data as before. The spelling mistakes in some texts are a separate matter, and I leave them, since changing what the user reads is not part of this work.

Two comments become false and need mending. The heading calls the file data only, which is no longer accurate once it contains checks. The remark above `kGeneral` about comparing by hand has to go, while its observation about the order stays useful, because it explains why the check compares pairs instead of requiring ascending numbers.

The best test is the compilation itself, since every assertion runs on the real tables at each build. Trying each rule once by hand is still worthwhile: a duplicate number, a clash that differs only in case, a trailing &, a mark on a unit, and a doubled &, which must pass. The checks cover only the English tables here. A language module brings its own texts, and its access keys would need the same treatment where those texts are defined.

@@ -1,5 +1,5 @@
 // The English dialog texts: captions and control texts by control number.
-// Data only; a language module carries the same numbers.
+// Data, and the checks on it that run at compile time; a language module carries the same numbers.
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -13,6 +13,79 @@
 // A field may have a unit and no label row: in kGeneral, field 1011 has only U(1011), 21011,
 // because the text of 1010 already leads up to it.
 constexpr unsigned U(unsigned c) { return SuffixOf(c); }
+
+// The checks of the tables, for static assertions only. Each gives the number of the first row
+// that breaks its rule, or 0 when none does (0 is not used as a control number), so a compiler
+// that prints the compared values names the row. A new item table needs the same three assertions
+// as the others.
+
+// A control number that stands in two rows. A lookup by number could give only one of the texts.
+constexpr unsigned RepeatedControl(std::span<const DialogItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (items[k].control == items[i].control) return items[i].control;
+    return 0;
+}
+
+// Access keys work in either case, so they are compared in lower case.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only letters and digits serve as access keys.
+constexpr bool IsKey(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// What AccessKey gives besides a key: the text has no mark, or its mark is of no use.
+constexpr char kNoKey = '\0';
+constexpr char kBadMark = '&';
+
+// The access key that a text marks with &, in lower case. A doubled & stands for the character
+// itself and marks nothing. A second mark, or one before anything but a letter or digit, is bad;
+// that includes an & at the very end, where the next character is the terminating zero.
+constexpr char AccessKey(const char* text) {
+    char key = kNoKey;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '&') continue;
+        if (key != kNoKey || !IsKey(*p)) return kBadMark;
+        key = Lower(*p);
+    }
+    return key;
+}
+
+// A text whose access key an earlier row of the same dialog has already taken.
+constexpr unsigned RepeatedAccessKey(std::span<const DialogItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == kNoKey || key == kBadMark) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (AccessKey(items[k].text) == key) return items[i].control;
+    }
+    return 0;
+}
+
+// A text with a bad mark, or a unit with any mark: the key of a field belongs to the label before
+// it.
+constexpr unsigned MisplacedMark(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        const char key = AccessKey(item.text);
+        if (key == kBadMark) return item.control;
+        if (key != kNoKey && item.control >= SuffixOf(0)) return item.control;
+    }
+    return 0;
+}
+
+// A dialog number that is entered twice, which would hide one of the two dialogs.
+constexpr unsigned RepeatedDialog(std::span<const DialogResource> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (dialogs[k].id == dialogs[i].id) return dialogs[i].id;
+    return 0;
+}
 
 // Neighbouring string literals join with nothing between them, so a piece that breaks off inside a
 // sentence has to end with its own space. The \n\n starts a new paragraph.
@@ -24,9 +97,8 @@
      "who reported faults and tried new builds."},
 };
 
-// The rows here are not in numeric order (1019 stands before 1010), and no assertion looks for
-// repeated numbers as in dialog_texts_en.cpp, so a new row has to be compared with the others by
-// hand.
+// The rows here are not in numeric order (1019 stands before 1010), and they need not be: the
+// check for repeated numbers compares every row with all the rows before it.
 constexpr DialogItem kGeneral[] = {
     {1019, "&Auto-start download"},
     {1010, "Auro-&restart download after"},
@@ -39,6 +111,12 @@
     {1012, "Delete from &queue after succesfull download"},
     {L(1078), "&Block size, b"},
 };
+static_assert(RepeatedControl(kAbout) == 0);
+static_assert(RepeatedAccessKey(kAbout) == 0);
+static_assert(MisplacedMark(kAbout) == 0);
+static_assert(RepeatedControl(kGeneral) == 0);
+static_assert(RepeatedAccessKey(kGeneral) == 0);
+static_assert(MisplacedMark(kGeneral) == 0);
 
 // The letter after & is the access key, and here each marked letter occurs once. That is why the
 // two logins mark the same words differently: &Username and &Password for one proxy, User&name and
@@ -59,6 +137,9 @@
     {1013, "&Smart rollback"},
     {L(1035), "Proxy &error mesages top list"},
 };
+static_assert(RepeatedControl(kProxy) == 0);
+static_assert(RepeatedAccessKey(kProxy) == 0);
+static_assert(MisplacedMark(kProxy) == 0);
 
 constexpr DialogItem kUrl[] = {
     {1103, "&URL"},
@@ -82,6 +163,12 @@
     {1014, "&Include subdirectories"},
     {1016, "&Create directory structure"},
 };
+static_assert(RepeatedControl(kUrl) == 0);
+static_assert(RepeatedAccessKey(kUrl) == 0);
+static_assert(MisplacedMark(kUrl) == 0);
+static_assert(RepeatedControl(kFtp) == 0);
+static_assert(RepeatedAccessKey(kFtp) == 0);
+static_assert(MisplacedMark(kFtp) == 0);
 
 // L(1093) is 11093, the timeout label here but the second password label in kProxy; a lookup by
 // control number alone would mix them up.
@@ -100,6 +187,9 @@
     {L(1110), "Certificate &file (PEM)"},
     {L(1111), "Certificate f&older"},
 };
+static_assert(RepeatedControl(kHttp) == 0);
+static_assert(RepeatedAccessKey(kHttp) == 0);
+static_assert(MisplacedMark(kHttp) == 0);
 
 // The fields do not run parallel to their options: the unit after option 1080 belongs to field
 // 1083 (21083), the one after option 1081 to field 1082 (21082).
@@ -116,6 +206,9 @@
     {1044, "&Disable all sounds"},
     {1045, "&Setup Sounds"},
 };
+static_assert(RepeatedControl(kProgram) == 0);
+static_assert(RepeatedAccessKey(kProgram) == 0);
+static_assert(MisplacedMark(kProgram) == 0);
 
 // The choices of format show samples instead of names: 1087 to 1089 write a number in three
 // styles, 1090 and 1091 a time with and without seconds.
@@ -140,6 +233,9 @@
     {1091, "2:34"},
     {1074, "&Reset"},
 };
+static_assert(RepeatedControl(kColumns) == 0);
+static_assert(RepeatedAccessKey(kColumns) == 0);
+static_assert(MisplacedMark(kColumns) == 0);
 
 constexpr DialogItem kLog[] = {
     {L(1086), "Maximum lines"},
@@ -153,6 +249,9 @@
     {U(1211), "seconds"},
     {L(3105), "Changes of the trace take effect at the next start."},
 };
+static_assert(RepeatedControl(kLog) == 0);
+static_assert(RepeatedAccessKey(kLog) == 0);
+static_assert(MisplacedMark(kLog) == 0);
 
 // 3003 gives both a label (13003) and a unit (23003), and the unit reads "[no limit]" where the
 // other two modes have "b/s". This agrees with CHalvoDoc, which sets an allowance of -1 in mode 2
@@ -173,6 +272,12 @@
     {L(1002), "&Ignore extensions"},
     {1098, "Co&nfirmation when add from clipboard"},
 };
+static_assert(RepeatedControl(kLimits) == 0);
+static_assert(RepeatedAccessKey(kLimits) == 0);
+static_assert(MisplacedMark(kLimits) == 0);
+static_assert(RepeatedControl(kMonitor) == 0);
+static_assert(RepeatedAccessKey(kMonitor) == 0);
+static_assert(MisplacedMark(kMonitor) == 0);
 
 // The program's own sound settings, opened by "Setup Sounds".
 constexpr DialogItem kSounds[] = {
@@ -206,6 +311,15 @@
     {ctl::kLoginUser, "&Username"},
     {ctl::kLoginPassword, "&Password"},
 };
+static_assert(RepeatedControl(kSounds) == 0);
+static_assert(RepeatedAccessKey(kSounds) == 0);
+static_assert(MisplacedMark(kSounds) == 0);
+static_assert(RepeatedControl(kLogRecord) == 0);
+static_assert(RepeatedAccessKey(kLogRecord) == 0);
+static_assert(MisplacedMark(kLogRecord) == 0);
+static_assert(RepeatedControl(kLogin) == 0);
+static_assert(RepeatedAccessKey(kLogin) == 0);
+static_assert(MisplacedMark(kLogin) == 0);
 
 // Ties each item table to its dialog number and caption. The item tables are private to this file,
 // so one that is not entered here cannot be reached through EnglishDialogs. The log window has a
@@ -227,6 +341,8 @@
     {res::kLogRecordDialog, "Log record", kLogRecord},
     {res::kLoginDialog, "Access denied", kLogin},
 };
+// Captions may repeat, as "Log" does for the page and the window; numbers may not.
+static_assert(RepeatedDialog(kDialogs) == 0);
 
 }  // namespace
 
